When a receiver log with dumps is read from a stream and its head holds no CR LF pair, the entire stream is written to a temporary copy and read back, even when a pair shows early on. A long log therefore costs twice its size in extra I/O and temporary space, and nothing is decoded until the stream ends. Once a pair has shown, the rest should be read directly as it arrives. The decoded result must stay the same. If the stream fails later, records read so far may remain in the model.

The copy exists for one question: does a lone LF end a line in this log? `SetDumpLineEnds` has to be told before the container gets its first byte, and the answer depends on whether a CR LF pair occurs anywhere in the stream. While no pair has shown, I cannot feed the container safely, so keeping the bytes aside is right. What is wrong is how long it goes on.

In the present lines `takeFrameBlock` sends each block to `spoolBlock` for as long as `spooling` is set, and nothing in those lines clears it. `spoolBlock` writes the block, adds its size to `spooled`, and looks for a pair only until `spoolPair` is true. After that point the search stops but the writing does not. The container sees its first byte only after the stream has ended, in the loop that reads the copy back with `pread`.

That is wasted work, because the answer cannot change any more. `spoolPair` only ever goes from false to true, and the final call passes `!spoolPair`. From the first pair on, the value given to `SetDumpLineEnds` is bound to be false, so each further block is written to disk and read back just to arrive where it could have gone directly.

Take a stream of 300 MiB read in blocks of 1 MiB, the default of `ReadStreams`, with no pair in the first MiB and one in the second. Today all 300 MiB are written to the temporary file and all 300 MiB are read back from it. With the new lines, 1 MiB is written and read back, and the remaining 299 MiB go straight to `container->Feed`. The temporary file never grows beyond 1 MiB.

The block in which the pair shows does not need to be in the copy either. If I look for the pair before writing, I can read the copy, drop it, and then hand over the block from memory. So `takeFrameBlock` calls `HasCrLfAfter` first, and on a pair it calls `readSpool(false)`, which feeds what was kept and clears `spooling`. The same call then falls through to the direct feed. This leaves `spoolPair` with no purpose: a copy that is still there when the stream ends means that no pair came, and `readSpool(true)` says so.

The order of bytes is what matters most here. The copy holds everything that came before the current block, and `readSpool` feeds it from offset 0 up to `spooled` before the block itself is fed. The container therefore gets the same bytes in the same order and with the same line-end setting as before; only the sizes of the pieces differ. `ContainerReader` is documented to take pieces of any size, so that difference should not affect the result.

One boundary deserves care: a pair cut between two blocks. Suppose the copy ends in CR and the next block begins with LF. `HasCrLfAfter` remembers the CR through `spoolLastWasCr` and reports the pair on the second block. Today both halves sit next to each other in the copy. Now the container gets the CR as the last byte of the copy and the LF as the first byte of the next feed. `ReceiverDumpReader` keeps state for exactly that, and a boundary of a `pread` block could already fall there.

A log in which no pair ever comes cannot gain from this. Its last byte could still complete the first pair, so the whole stream has to be kept until it ends, and reading the copy then costs what it costs today. An alternative is to parse on the guess that every LF ends a line and undo it with a model mark if a pair shows. For dumps that would mean undoing the state of the frame route and of the shared `frameDecoder_` too, and a mark of the model covers only the model. I prefer to keep the copy and shorten its life.

Reading the copy now happens in two situations, in mid-stream and at the end, so the `pread` loop moves into `readSpool`. It keeps the retry on `EINTR`, the block size and the poll of `stopRequested` after each piece. A stop sets `stopped`, which the check after the stream read already turns into `kStopped`; at the end of the stream the caller of `readSpool` returns `kStopped` itself. Once the copy has been read through, `spool.reset()` closes the descriptor, so the disk space is free while the rest of the stream is still arriving.

The failure texts have to stay as they are. A copy that cannot be written gives "cannot keep a copy to read it", and one that cannot be read gives "cannot read its copy again", each followed by the reason in brackets. A failed read can now occur inside the block callback, where I can only return false, so `spoolTask` records which of the two failed and `spoolError` keeps the reason. `failSpool` builds the sentence from both and serves both exits. A copy that is too short still gives "it ended early".

Some behaviour does change in ways a caller can notice. If the stream itself fails after the pair, the records fed up to then are already in the model, whereas today the container has been given nothing at that point. The branch that feeds blocks directly already works like this for streams that are not copied, so I accept it. Also, a temporary folder that would fill up only after the pair no longer makes the run fail, because nothing more is written there. And a pipe that stays open for hours delivers records once a pair has come, instead of only at its end.

Progress needs no new accounting. `done` grows by the size of each block when it arrives, whether it goes to the copy or to the container, and reading the copy does not count its bytes a second time. The `yield` hook is called once per block as before and not during the reading of the copy, which is also how the loop at the end behaves today. The mid-stream read is bounded by what came before the pair, so I see no need for a further call there.

A test should feed a stream with dumps whose head holds no pair but which has one further on, with lone LFs before it, and compare the model with a run over a file of the same bytes. A second case should put the CR at the end of one block and the LF at the start of the next, which the `blockSize` argument of `ReadStreams` probably makes easy to arrange. A third, without any pair, should show that each LF still ends a line. To pin the gain itself, a test can hold the writing end of a pipe open after the pair and check that records already reach the model.

@@ -416,33 +416,56 @@
         }
         return true;
     };
-    // A receiver log with dumps whose head holds no CR LF pair is copied whole before it is
-    // read: whether a pair comes later decides how all of its lines end.
+    // A receiver log with dumps whose head holds no CR LF pair is copied before it is read:
+    // whether a pair comes later decides how all of its lines end. The first pair settles
+    // that: the copy is then read and dropped, and the rest of the stream goes to the
+    // container as it comes. Only a log without any pair is copied whole.
     bool spooling = false;
-    bool spoolPair = false;
     bool spoolLastWasCr = false;
     bool spoolFailed = false;
     std::optional<base::Descriptor> spool;
     std::uint64_t spooled = 0;
     std::string spoolError;
-    const auto spoolBlock = [&](std::string_view block) {
-        if (!base::WriteAll(spool->get(), block)) {
-            spoolError = std::strerror(errno);
-            return false;
-        }
-        spooled += block.size();
-        if (!spoolPair)
-            spoolPair = HasCrLfAfter(block, spoolLastWasCr);
-        return true;
-    };
-    const auto takeFrameBlock = [&](std::string_view block) {
-        if (spooling) {
-            if (!spoolBlock(block)) {
+    const char* spoolTask = "cannot keep a copy to read it"; // what failed, for the message
+    // Hands the copy to the container, now that its line ends are known, and drops it; false
+    // when it cannot be read (spoolFailed) or a stop was requested (stopped).
+    const auto readSpool = [&](bool lfEndsLine) {
+        SetDumpLineEnds(*container, *route, lfEndsLine);
+        std::unique_ptr<char[]> buffer(new char[streamBlockSize_]);
+        for (std::uint64_t at = 0; at < spooled;) {
+            const std::size_t want
+                = static_cast<std::size_t>(std::min<std::uint64_t>(spooled - at, streamBlockSize_));
+            const ssize_t got = ::pread(spool->get(), buffer.get(), want, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                spoolError = got < 0 ? std::strerror(errno) : "it ended early";
+                spoolTask = "cannot read its copy again";
                 spoolFailed = true;
                 return false;
             }
+            at += static_cast<std::uint64_t>(got);
+            container->Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+            stopped = hooks.stopRequested && hooks.stopRequested();
+            if (stopped)
+                return false;
+        }
+        spool.reset();
+        spooling = false;
+        return true;
+    };
+    const auto takeFrameBlock = [&](std::string_view block) {
+        // The block that shows the pair is not copied: it follows the copy from memory.
+        if (spooling && HasCrLfAfter(block, spoolLastWasCr) && !readSpool(false))
+            return false;
+        if (!spooling) {
+            container->Feed(block);
+        } else if (base::WriteAll(spool->get(), block)) {
+            spooled += block.size();
         } else {
-            container->Feed(block);
+            spoolError = std::strerror(errno);
+            spoolFailed = true;
+            return false;
         }
         done += block.size();
         if (hooks.progress)
@@ -511,39 +534,20 @@
         return LogRunResult::kStopped;
     if (stopped)
         return LogRunResult::kStopped;
-    if (spoolFailed) {
-        SetFailure(failure,
-            "cannot read " + path + ": cannot keep a copy to read it (" + spoolError + ")");
+    const auto failSpool = [&] {
+        SetFailure(failure, "cannot read " + path + ": " + spoolTask + " (" + spoolError + ")");
         return LogRunResult::kFailed;
-    }
+    };
+    if (spoolFailed)
+        return failSpool();
     if (container) {
         if (!read) {
             SetFailure(failure, "cannot read " + path + ": " + error);
             return LogRunResult::kFailed;
         }
-        if (spooling) {
-            SetDumpLineEnds(*container, *route, !spoolPair);
-            std::unique_ptr<char[]> buffer(new char[streamBlockSize_]);
-            for (std::uint64_t at = 0; at < spooled;) {
-                const std::size_t want = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(spooled - at, streamBlockSize_));
-                const ssize_t got
-                    = ::pread(spool->get(), buffer.get(), want, static_cast<off_t>(at));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    SetFailure(failure,
-                        "cannot read " + path + ": cannot read its copy again ("
-                            + (got < 0 ? std::string(std::strerror(errno)) : "it ended early")
-                            + ")");
-                    return LogRunResult::kFailed;
-                }
-                at += static_cast<std::uint64_t>(got);
-                container->Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-                if (hooks.stopRequested && hooks.stopRequested())
-                    return LogRunResult::kStopped;
-            }
-        }
+        // Still copying at the end: no pair came, so every LF ends a line.
+        if (spooling && !readSpool(true))
+            return stopped ? LogRunResult::kStopped : failSpool();
         FinishContainer(path, *kind, *container, *route, hooks);
         return LogRunResult::kCompleted;
     }
